The analytics outbox only notices damage that makes opening the database or creating its table fail. If a page further inside the events table is broken, the file opens as if it were sound, and reads and appends that reach that page can then fail for the whole session. When damage is noticed, the new outbox starts empty, although many undelivered events may still be readable in the old file. Opening should also detect damage inside the file, and the new outbox should start with the events that can still be read, in their old order and within the row limit.

The only evidence of damage that `OpenDb` has today is the result code left by opening the file and running its setup SQL, which ends with `CREATE TABLE IF NOT EXISTS events`. If that code is `SQLITE_OK`, the connection is returned at once. On an existing database the `CREATE TABLE` statement needs the schema, but it has no reason to visit the pages that hold the rows. A broken page among those rows therefore goes unnoticed, and `damaged` stays false.

The consequence is worse than one lost page. A statement that later walks the events table will probably return `SQLITE_CORRUPT` when it meets the broken page, and `Write` does everything in one transaction, so a failure there keeps nothing. `Write` also has to know how many rows there are to enforce the limit, so I expect nearly every append to fail on such a file. Reopening does not help, because the same check passes again.

The second weakness is what happens when damage is recognised. `Open` logs the warning, renames the files with a `.damaged` ending and calls `OpenDb` again, which creates an empty database. The header promises that an event is safe from a crash once `Append()` has committed it, and that rows leave only through `Remove()` or the limit. One broken page should not discard every other undelivered event, so detection and recovery belong together: better detection alone would set more files aside and lose more rows.

For detection I run `PRAGMA quick_check(1)` once the setup SQL has succeeded. It walks the pages of the database and stops at the first fault, and it skips the comparison of indexes with tables that the full `integrity_check` makes; this schema gains little from that comparison. The cost is one read of the whole file per open. The row limit keeps the file modest, and the analytics writer thread owns the outbox in the game, so I accept that cost. Waiting for a `Write` to fail and repairing the file then would avoid the scan, but it would mean swapping the connection in the middle of a session, while the uploader may still hold ids from the old file.

`FindDamage` must not be too eager. It reports a fault when the check returns a row other than `ok`, or when the check itself ends in `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Any other failure, such as a busy file, gives an empty string and the connection is used as it is today, because a check that could not run proves nothing. Some SQLite versions put a heading line before the fault, so I replace line breaks with spaces to keep the existing warning on one line.

For recovery, the simplest approach is to read the rows in ascending id order until a step fails. That loses everything behind the first broken page, including the newest events. So when the ascending pass does not end in `SQLITE_DONE`, I make a second pass in descending order over the ids above the last one read. It starts at the far end and stops at the damage from the other side. With a single broken leaf page, only the rows on that page are lost.

Both passes collect into a `std::map` keyed by id. The descending rows then need no reversal, and a damaged tree that leads to the same page twice cannot produce an event twice. I skip a value whose type is no longer `SQLITE_TEXT`, since the table only ever receives text. A record whose characters changed while the page structure stayed valid cannot be recognised this way; `quick_check` does not see it either, and it is read as an ordinary row today.

The rows have to be read before the connection is closed and the files are renamed. The rename puts `.damaged` after the complete name, so a log that ended in `-wal` ends in `-wal.damaged` afterwards, and SQLite would not find it next to the renamed database. Reading through the connection that is already open includes whatever the log holds, and the names of the files set aside stay as they are. The error message also has to be copied first, because the salvage queries can replace it.

Suppose the table holds ids 1 to 1000, the limit is 10000, and the broken leaf page holds ids 400 to 440. Under the present lines the setup SQL succeeds, `OpenDb` returns the connection, and no warning appears. Under the new lines `FindDamage` returns the fault, the ascending pass gives ids 1 to 399, and the descending pass gives 1000 down to 441. The new database receives 959 records in their old order, numbered from 1.

With a limit of 500 instead, the same 959 records go through `Write`, which drops the oldest rows beyond the limit and reports 459 as dropped. The newest 500 remain, and the new log line says that 500 of the 959 events read were carried over. Using `Write` also means that the rows arrive in one transaction, so a failed commit leaves no partial copy. If it does fail, `Open` still returns the empty outbox, as it does today, and the old data stays in the file set aside.

A file that is no database at all behaves as before. The setup SQL fails with `SQLITE_NOTADB`, the salvage queries cannot be prepared, `salvaged` stays empty, and neither the write nor the new log line happens. The second call to `OpenDb` passes `nullptr` for the records, because a file that is still damaged at that point makes `Open` fail anyway. This has one visible effect: if a file with inner damage cannot be renamed, `Open` now returns `nullptr` with an error, where today it hands out a connection to the broken table.

Callers keep the same signatures. `Analytics.cpp` sets `stored_` from `Count()`, so carried rows should be included in that number if it is read after opening, and `Oldest` hands them to the uploader like any others. The new ids do no harm, since ids are only meaningful for the outbox they were read from.

A test should append enough records to fill many pages, close the outbox, overwrite one page in the middle of the file and open it again. It should expect a `.damaged` file, a count above zero but below the original, the first and last records both present, and the records in their old order. A second case with a smaller limit should confirm that the newest records survive, and a third should confirm that a sound file keeps its rows and ids without being set aside.

@@ -1,6 +1,7 @@
 /*
  * Stores event records as rows of one SQLite table, where ascending ids give the order of arrival.
- * Open makes the connection, replacing a damaged database once; Write puts inserts, deletes and
+ * Open makes the connection and checks the pages of the file; a damaged database is replaced once,
+ * and the rows that can still be read move into the new one. Write puts inserts, deletes and
  * trimming into one transaction, and Oldest and Count read back what was committed. The connection
  * is opened without SQLite's own mutex, so calls must not overlap between threads.
  */
@@ -9,6 +10,10 @@
 #include "engine/core/Log.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace services::analytics {
 namespace {
@@ -24,7 +29,55 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
-sqlite3* OpenDb(const std::filesystem::path& file, std::string* error, bool* damaged) {
+// Names the first fault SQLite finds in the pages of the database; empty when there is none. A
+// check that cannot run, on a busy file for example, is no proof of damage.
+std::string FindDamage(sqlite3* db) {
+  Stmt q(db, "PRAGMA quick_check(1)");
+  const int rc = q ? sqlite3_step(q.s) : sqlite3_errcode(db);
+  if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return sqlite3_errmsg(db);
+  if (rc != SQLITE_ROW) return {};
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+  std::string fault = text ? text : "ok";
+  if (fault == "ok") return {};
+  // Some SQLite versions put a heading line before the fault; the log wants one line.
+  std::replace(fault.begin(), fault.end(), '\n', ' ');
+  return fault;
+}
+
+// Collects the rows with an id above `after` in the order of `sql`, up to the first step that
+// fails. Returns true when the query ran to its end.
+bool ReadRows(sqlite3* db, const char* sql, std::int64_t after, std::map<std::int64_t, std::string>* rows) {
+  Stmt q(db, sql);
+  if (!q) return false;
+  sqlite3_bind_int64(q.s, 1, after);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+    // Only text is ever stored, so a value of another type is itself damage.
+    if (sqlite3_column_type(q.s, 1) != SQLITE_TEXT) continue;
+    rows->emplace(sqlite3_column_int64(q.s, 0), reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1)));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// The records a damaged database still gives up, oldest first. A bad page ends the ascending
+// pass, so a descending one then fetches the rows behind it. The map restores the order and keeps
+// an id once, even if a damaged tree leads to the same page twice.
+std::vector<std::string> Salvage(sqlite3* db) {
+  std::map<std::int64_t, std::string> rows;
+  if (!ReadRows(db, "SELECT id, record FROM events WHERE id > ? ORDER BY id", 0, &rows)) {
+    const std::int64_t last = rows.empty() ? 0 : rows.rbegin()->first;
+    ReadRows(db, "SELECT id, record FROM events WHERE id > ? ORDER BY id DESC", last, &rows);
+  }
+  std::vector<std::string> records;
+  records.reserve(rows.size());
+  for (auto& [id, record] : rows) records.push_back(std::move(record));
+  return records;
+}
+
+// Returns nullptr and sets *error on failure. When the cause is damage, *damaged is set and
+// `salvaged`, if given, receives the records that can still be read.
+sqlite3* OpenDb(const std::filesystem::path& file, std::string* error, bool* damaged,
+                std::vector<std::string>* salvaged) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
@@ -36,10 +89,17 @@
                       "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, record TEXT NOT NULL);",
                       nullptr, nullptr, nullptr);
   }
-  if (rc == SQLITE_OK) return db;
+  if (rc == SQLITE_OK) {
+    *error = FindDamage(db);
+    if (error->empty()) return db;
+    rc = SQLITE_CORRUPT;
+  } else {
+    // The message belongs to the connection, so it is copied before the salvage and the close.
+    *error = db ? sqlite3_errmsg(db) : "out of memory";
+  }
   *damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
-  *error = db ? sqlite3_errmsg(db) : "out of memory";
-  // The message belongs to the connection, so it is copied before the close.
+  // Read now: once the files are renamed, SQLite no longer finds the -wal file of this database.
+  if (*damaged && salvaged) *salvaged = Salvage(db);
   sqlite3_close(db);
   return nullptr;
 }
@@ -51,7 +111,8 @@
   box->limit_ = limit;
   bool damaged = false;
   std::string why;
-  box->db_ = OpenDb(file, &why, &damaged);
+  std::vector<std::string> salvaged;
+  box->db_ = OpenDb(file, &why, &damaged, &salvaged);
   if (!box->db_ && damaged) {
     engine::log::Warn("analytics: outbox {} is damaged ({}); set aside, starting a new one", file.string(), why);
     std::error_code ec;
@@ -61,11 +122,18 @@
       std::filesystem::path p = file.string() + suffix;
       if (std::filesystem::exists(p, ec)) std::filesystem::rename(p, p.string() + ".damaged", ec);
     }
-    box->db_ = OpenDb(file, &why, &damaged);
+    box->db_ = OpenDb(file, &why, &damaged, nullptr);
   }
   if (!box->db_) {
     *error = "cannot open analytics outbox " + file.string() + ": " + why;
     return nullptr;
+  }
+  if (!salvaged.empty()) {
+    // A failed write logs its own error; the rows are then still in the file set aside.
+    std::size_t dropped = 0;
+    if (box->Write(salvaged, {}, &dropped))
+      engine::log::Info("analytics: carried over {} of {} events read from the damaged outbox",
+                        salvaged.size() - dropped, salvaged.size());
   }
   return box;
 }
